The session log tests break a log into its lines in two separate places, each with its own position arithmetic around the CRLF line end. A change to how lines are read would have to be made twice. Log text should be split in one place, and the two-process test should still fail when the file does not end with a complete line.

BodyLines and TwoProcessesShareTheLog both walk through the log with a pos and an end variable, search for "\r\n", cut out the piece with substr and move pos to end + 2. The two loops differ in one respect only. BodyLines accepts a last piece without a line end and counts it as a line, while the two-process test stops with ASSERT_NE as soon as find returns npos. The rest is the same arithmetic written twice, and in the two-process test it stands in front of what the loop is really about: counting BEGIN lines and checking each writer's numbers and tail.

I move the splitting into one function, LogLines, which returns all lines without their line ends. It keeps the tolerant treatment of an unfinished last piece, because BodyLines has that today and its result must not change. BodyLines then only drops the first five lines, and the two-process test iterates over the lines directly. I could put the strict check into the shared function instead, but then BodyLines would also reject an unfinished piece. Besides, the fatal ASSERT macros need a function that returns void, so the check would have to become a non-fatal one. Keeping the check in the test that needs it is simpler.

That check must not get lost, since LogLines hides whether the last line was ended. Only the last piece can lack a line end, because every earlier piece is by definition cut at a "\r\n". It is therefore enough to assert once, before the loop, that the log ends with "\r\n". This is as strict as the assertion inside the loop for any log that is not empty. An empty log now fails at this assertion, whereas today it skips the loop and fails later at the expectation that begins is 2. Either way the test fails.

Take a log "BEGIN\tParent\r\nwriter 0 li". Today the loop counts the BEGIN line, then find returns npos for "writer 0 li" and ASSERT_NE ends the test. With the new lines the assertion fails before any line is examined, because the last two characters are "li". The verdict is the same, but the checks of the earlier lines no longer run first in that case. For BodyLines, a log of seven ended lines gives the last two both before and after, and a log of exactly five gives an empty list both times.

No new test is needed, because the existing ones exercise both users of the function. What they should keep pinning down is that the two-process test still demands a finished last line, that it finds two BEGIN lines, and that each of the two writers reaches 200 lines. The comment about a half-written line moves along with its assertion, and the remark about the last piece stays with the splitting, where it now also tells callers to check the end themselves if it matters to them.

@@ -253,20 +253,26 @@
   }
 }
 
-// The lines of the log after the session's first five.
-std::vector<std::string> BodyLines(const std::string &log) {
-  // Meant for a log with a single session: with a second one, its head lines would appear among
-  // the body lines. A log of five lines or fewer gives an empty list.
+// All lines of the log, without their line ends.
+std::vector<std::string> LogLines(const std::string &log) {
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < log.size()) {
     size_t end = log.find("\r\n", pos);
     // A last piece without a line end still counts as a line; pos then passes the size and the
-    // loop ends.
+    // loop ends. A test that needs the last line ended has to check that itself.
     if (end == std::string::npos) end = log.size();
     lines.push_back(log.substr(pos, end - pos));
     pos = end + 2;
   }
+  return lines;
+}
+
+// The lines of the log after the session's first five.
+std::vector<std::string> BodyLines(const std::string &log) {
+  // Meant for a log with a single session: with a second one, its head lines would appear among
+  // the body lines. A log of five lines or fewer gives an empty list.
+  const std::vector<std::string> lines = LogLines(log);
   return lines.size() > 5 ? std::vector<std::string>(lines.begin() + 5, lines.end())
                           : std::vector<std::string>();
 }
@@ -501,14 +507,10 @@
   const std::string log = ReadBytes(logPath);
   std::map<int, int> next;
   int begins = 0;
-  size_t pos = 0;
-  while (pos < log.size()) {
-    size_t end = log.find("\r\n", pos);
-    // Every line must be ended, the last one too; a half-written line at the end of the file fails
-    // here.
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = log.substr(pos, end - pos);
-    pos = end + 2;
+  // Every line must be ended, the last one too; a half-written line at the end of the file fails
+  // here.
+  ASSERT_TRUE(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0);
+  for (const std::string &line : LogLines(log)) {
     if (line.rfind("BEGIN\t", 0) == 0) ++begins;
     // Looks for the word anywhere in the line, because the helper sets neither the fake clock nor
     // a time-stamp form and its stamps may differ from the parent's.
